The data file tests only exercise whole saves. Saving the options on their own in the middle of a game is not covered, although it must leave the kept game exactly as it was last kept. The same holds for a game played on a level set, which must not disturb the player's own kept game. A mistake in either case would silently cost a player their game. Please cover both cases, on disk and at the next start, and also cover an options save that fails. Existing checks must stay as strict as they are.

The fixture has one way to write the data file, `SaveGame`, and that helper calls `SaveState`. `SaveState` is the whole save: options, top ten and the game on the field together. The game screen also has `SaveOptions`, which is meant to write the options as the player changes them, beside the game and the counters as they were last kept. None of the lines I am touching go through `SaveOptions`, so its promise about the kept game has no check there.

That promise matters because the options save happens at an awkward moment. The player is mid-level, the field has moved on since the last whole save, and the data file holds an older state. If the options save wrote the current field, or dropped the game's block, the player would see nothing wrong until the next start. This is the sort of error that a test has to find, since nobody would connect a lost game with a changed sound switch.

The level set test has a similar gap. It follows the top tens through runs on `hearts.levels` and `flowers.levels`, and it checks recordings. It does not check the kept game in the file while a set is played. The game screen's contract says that a game on a set is never kept and that the player's file keeps its own game as it was, so I want a game in the middle of a level to be there before the set starts.

I want two kinds of evidence for each case. The first is the file itself: the `grp33.` block, read back from disk, should have the same text before and after the save in question. The second is what the player gets: after a restart, `Take` should equal what it gave when the game was kept. The block comparison catches a changed value even if loading would repair it, and the restart catches a block that is intact but no longer resumed.

Reading the block back needs the decrypted tree. The cleared-level test already builds that tree in a local lambda called `saved`. I would rather move it into the fixture as `DataOnDisk` than write a second copy, and then build `GameOnDisk` on top of it with `CopyBlock`. The cleared-level checks keep their meaning: the level number key is still expected to be 3 at the second level, and the block is still expected to be gone at the end of the range.

The other local helpers go the same way. `startOn` in the level set test becomes the fixture's `StartOn`, because the new level set test needs the same start. `Data` and `Bytes` move from `SaveFileTest` up to `KeptGameTest`, which `SaveFileTest` derives from, so its own tests still find them by the same names. The test for missing and damaged files can then use `Bytes` in place of its own stream lambda.

To prove that a save left the game alone, the field must really differ from the kept game at that moment. A small helper, `PlayOn`, sets the score to 99 on the field and the screen and puts the small blot at x 111. I assert that `Take` now differs from the kept text before saving the options. Without that assertion the test could pass even if the options save wrote the current field, because both would be the same game.

Here is the main example. `MidLevel` leaves a score of 1234, and `SaveGame` writes it. `PlayOn` changes the score to 99, the player switches the sound off, and `SaveOptions` runs. The present lines never take this path, so a version that wrote 99 into the kept game would go unnoticed by them. With the new test, the restarted screen has to show 1234 with `SoundOn` false, and a 99 fails at once.

There are two routes to a kept game, and I cover both in one table. The game may have been kept earlier in the same run, in which case the in-memory data tree was updated by that save. Or it may have been kept by an earlier run, in which case the tree came from `LoadState`. An options save relies on that tree, so an error in either route would show differently. Each pass begins with a whole save from a fresh screen, which writes the default options again, so the second pass cannot succeed on the first one's options.

The options I compare are the player's name, the sound switch, the control mode, calm and the keys' speeding up. Each one is set away from its default, so finding it after the restart means that `SaveOptions` wrote it. I leave out numeric settings such as the volume, because their limits on loading are defined elsewhere and are not the subject here. Palette and symbol choices concern the pictures, so I leave those out as well.

For the level set, the test keeps the player's own game, starts on `hearts.levels`, plays on, and then makes a whole save followed by an options save. The `grp33.` text is compared after each, with a message saying which save it was. A final restart without a set must bring back the same game, paused. I do not pin what a set's run shows for the options or the score, since the point is only that the player's own game survives it.

The failing options save belongs with the other disk situations in `SaveFileTest`. I use two obstacles that the file already has: a folder in place of the temporary, and `FullDisk`. In both cases `SaveOptions` should return false and the file's bytes should equal those of the good save. I check the return value and the bytes but not the message, because the wording refers to saving the game and I have no need to fix it for the options.

After the obstacles are gone, the same run saves its options once more and restarts. This pins down that a failure is not final: the sound stays off and the score is still 1234. It also guards against a failed attempt leaving something behind in memory that would spoil the next write. The temporary must be gone after the full disk too, as a stale one would be a leftover that the player could find beside the data file.

No production code changes, and no expectation is loosened; the moved helpers do the same work as the local ones they replace. The new checks rest on what the game screen's interface says about `SaveOptions` and level sets. The part I would look at first, should a check fail, is how a whole save on a set treats the loaded game, since that depends on the save code itself. A failure there would probably be a real fault and not a reason to weaken the test.

@@ -111,6 +111,44 @@
   }
 
   static void SaveGame(FieldScreen& f) { EXPECT_TRUE(f.SaveState()); }
+
+  // The next run, on a level set.
+  ArrangedFieldScreen& StartOn(const std::string& set) {
+    ArrangedFieldScreen& f = Fresh();
+    f.levelSetFile = set;
+    f.LoadState();
+    return f;
+  }
+
+  // Takes the field on from where any save has it.
+  static void PlayOn(ArrangedFieldScreen& f) {
+    f.Arrange().SetScore(99);
+    f.Score = 99;
+    f.Arrange().SmallBlots().front()->x = 111;
+  }
+
+  static std::string Data() { return std::string(DataFileName); }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The data file's keys as they stand on disk.
+  static ConfigTree DataOnDisk() {
+    std::string text;
+    EXPECT_TRUE(LoadEncryptedFile(Data(), text, DataFileKey));
+    ConfigTree tree;
+    tree.Parse(text);
+    return tree;
+  }
+
+  // The kept game's keys alone, as text.
+  static std::string GameOnDisk() {
+    ConfigTree game;
+    game.CopyBlock(DataOnDisk(), "grp33.", "grp33.");
+    return game.Write();
+  }
 };
 
 TEST_F(KeptGameTest, AGameSavedInTheMiddleOfALevelComesBackTheSameAndPaused) {
@@ -146,20 +184,13 @@
                                 "expertlevelbegin = 2\nexpertlevelend = 2\nmasterlevelbegin = 3\nmasterlevelend = 3\n"
                                 "level#1 = { map = \"8\" }\nlevel#2 = { map = \"8\" }\nlevel#3 = { map = \"8\" }\n");
   f.NewGame();
-  const auto saved = [] {
-    std::string text;
-    EXPECT_TRUE(LoadEncryptedFile(std::string(DataFileName), text, DataFileKey));
-    ConfigTree tree;
-    tree.Parse(text);
-    return tree;
-  };
   for (int tick = 0; tick < 6; ++tick) f.OnTick(30);
   ASSERT_EQ(f.TheField().LevelNumber(), 2);
-  EXPECT_EQ(saved().GetInt("grp33.globals.levelnum", 0), 3) << "kept at the start of the second level";
+  EXPECT_EQ(DataOnDisk().GetInt("grp33.globals.levelnum", 0), 3) << "kept at the start of the second level";
   for (int tick = 0; tick < 30 && f.GetGameState() == Playing; ++tick) f.OnTick(30);
   ASSERT_NE(f.GetGameState(), Playing);
   for (int tick = 0; tick < 3; ++tick) f.OnTick(30);
-  EXPECT_FALSE(saved().HasBlock("grp33."));
+  EXPECT_FALSE(DataOnDisk().HasBlock("grp33."));
 }
 
 // However the run ends, the next start never brings back an older game: the one on
@@ -223,21 +254,15 @@
     for (const auto& [score, entry] : table.Entries()) listed += entry.name + " ";
     return listed;
   };
-  const auto startOn = [&](const std::string& set) -> ArrangedFieldScreen& {
-    ArrangedFieldScreen& f = Fresh();
-    f.levelSetFile = set;
-    f.LoadState();
-    return f;
-  };
   ArrangedFieldScreen& own = Restart();
   own.scores.AddEntry("1.1.2026\tAnn\t0\t50");
   SaveGame(own);
-  ArrangedFieldScreen& hearts = startOn("/sets/hearts.levels");
+  ArrangedFieldScreen& hearts = StartOn("/sets/hearts.levels");
   EXPECT_EQ(names(hearts.scores), "");
   hearts.scores.AddEntry("2.1.2026\tBen\t0\t70");
   SaveGame(hearts);
-  EXPECT_EQ(names(startOn("elsewhere/hearts.levels").scores), "Ben ");
-  EXPECT_EQ(names(startOn("flowers.levels").scores), "");
+  EXPECT_EQ(names(StartOn("elsewhere/hearts.levels").scores), "Ben ");
+  EXPECT_EQ(names(StartOn("flowers.levels").scores), "");
   EXPECT_EQ(names(Restart().scores), "Ann ");
 
   // Recordings are of the game's own entries: one of the same date, name and score on a
@@ -246,7 +271,63 @@
   std::filesystem::create_directory("replays");
   std::ofstream("replays/" + EntryReplayName(entry, 50)) << "recorded";
   EXPECT_TRUE(Restart().HasRecordingOf(entry, 50));
-  EXPECT_FALSE(startOn("hearts.levels").HasRecordingOf(entry, 50));
+  EXPECT_FALSE(StartOn("hearts.levels").HasRecordingOf(entry, 50));
+}
+
+// A game on a level set is never kept: the saves of its run leave the player's own game.
+TEST_F(KeptGameTest, AGameOnALevelSetLeavesThePlayersKeptGameAsItWas) {
+  ArrangedFieldScreen& own = MidLevel(Fresh());
+  const std::string kept = Take(own);
+  SaveGame(own);
+  const std::string onDisk = GameOnDisk();
+
+  ArrangedFieldScreen& hearts = StartOn("hearts.levels");
+  PlayOn(hearts);
+  SaveGame(hearts);
+  EXPECT_EQ(GameOnDisk(), onDisk) << "after a whole save";
+  EXPECT_TRUE(hearts.SaveOptions());
+  EXPECT_EQ(GameOnDisk(), onDisk) << "after a save of the options";
+
+  ArrangedFieldScreen& g = Restart();
+  EXPECT_EQ(Take(g), kept);
+  EXPECT_TRUE(g.Paused);
+}
+
+// The options are written as the player changes them, in the middle of a game: the kept
+// game stays as the last whole save wrote it, wherever the field has come to since.
+TEST_F(KeptGameTest, OptionsSavedOnTheirOwnLeaveTheKeptGameAsItWas) {
+  const struct {
+    const char* what;
+    bool restarted;
+  } cases[] = {{"kept earlier in this run", false}, {"kept by an earlier run", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangedFieldScreen& first = MidLevel(Fresh());
+    const std::string kept = Take(first);
+    SaveGame(first);
+    const std::string onDisk = GameOnDisk();
+
+    ArrangedFieldScreen& f = c.restarted ? Restart() : first;
+    PlayOn(f);
+    ASSERT_NE(Take(f), kept);
+    f.PlayerName = "Ann";
+    f.SoundOn = false;
+    f.GameRuledBy = 1;
+    f.Calm = true;
+    f.KeySpeedsUp = true;
+    EXPECT_TRUE(f.SaveOptions());
+    EXPECT_EQ(GameOnDisk(), onDisk);
+
+    ArrangedFieldScreen& g = Restart();
+    EXPECT_EQ(Take(g), kept);
+    EXPECT_EQ(g.Score, 1234);
+    EXPECT_TRUE(g.Paused);
+    EXPECT_EQ(g.PlayerName, "Ann");
+    EXPECT_FALSE(g.SoundOn);
+    EXPECT_EQ(g.GameRuledBy, 1);
+    EXPECT_TRUE(g.Calm);
+    EXPECT_TRUE(g.KeySpeedsUp);
+  }
 }
 
 TEST_F(KeptGameTest, ASaveFailingBeforeItsRenameLeavesTheLastGame) {
@@ -266,10 +347,7 @@
   SaveGame(MidLevel(Fresh()));
   std::string plain;
   ASSERT_TRUE(LoadEncryptedFile(std::string(DataFileName), plain, DataFileKey));
-  const std::string bytes = [] {
-    std::ifstream in(std::string(DataFileName), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string bytes = Bytes(Data());
   const struct {
     const char* what;
     std::function<void()> make;
@@ -329,13 +407,6 @@
 
 class SaveFileTest : public KeptGameTest {
 protected:
-  static std::string Data() { return std::string(DataFileName); }
-
-  static std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
   // The file of a game kept by an earlier run (a score of 1234), as bytes.
   std::string KeepAGame() {
     for (const char* suffix : {"", ".damaged", ".tmp", ".lock"}) fs::remove_all(Data() + suffix);
@@ -515,6 +586,27 @@
   }
 }
 
+TEST_F(SaveFileTest, OptionsThatCannotBeWrittenLeaveTheLastGoodSaveAndCanBeSavedLater) {
+  const std::string good = KeepAGame();
+  ArrangedFieldScreen& f = Restart();
+  f.SoundOn = false;
+  fs::create_directory(Data() + ".tmp");
+  EXPECT_FALSE(f.SaveOptions());
+  fs::remove(Data() + ".tmp");
+  EXPECT_EQ(Bytes(Data()), good) << "a folder in place of the temporary";
+  {
+    const FullDisk full;
+    EXPECT_FALSE(f.SaveOptions());
+  }
+  EXPECT_EQ(Bytes(Data()), good) << "a full disk";
+  EXPECT_FALSE(fs::exists(Data() + ".tmp"));
+
+  EXPECT_TRUE(f.SaveOptions());
+  ArrangedFieldScreen& g = Restart();
+  EXPECT_FALSE(g.SoundOn);
+  EXPECT_EQ(g.Score, 1234);
+}
+
 // A lock file that is a symlink cannot be locked: a copy that ran on anyway could write
 // over another's game.
 TEST_F(SaveFileTest, ALockThatCannotBeTakenInAWritableFolderEndsTheStartWithoutWriting) {
